The benchmark measures a save against a lock that one other process holds, on a file system without locks, and on big files. It has no situation in which several processes save the same file at once, although taking turns is part of what saves promise. Please add that situation, both with working locks and without them. It should show how many of the saves landed, how long they took together, their peak memory, what the directory holds afterwards and what a load then gives. The situation text argument should select the new situations like the others.

The opening comment names the situations that this program covers: a lock held by another process, a file system that gives no locks, and big files. In the first of these, the other process only holds the lock and does not save. None of them has several savers competing for one file. Settings.h says that saves of one file by several processes take turns where the file system can lock, that they never wait long for a lock, and that each reports truly whether it landed. Competing savers are where the first and last of those promises cost something, so the benchmark should have numbers for them.

The existing `save` helper is not enough for this, because it makes one call with the fixed texts "3" and "4". With those values, every save after the first would ask for what the file already holds, and I cannot tell afterwards which save came last. I therefore add `saveTogether`, which forks the savers, gives each save its own pair of values, and returns one short text. The countdown is the number of the saver and clickevery is the number of its turn.

One save per process would be a weak test. Forking takes time, and the first saver could be finished before the last one starts, so the saves might hardly overlap. I could hold all savers at a gate and release them together, but that needs a second pipe and still measures only one short burst. Letting each of 8 savers save 50 times is simpler and keeps them competing for most of the run.

The savers need a way to say how they fared. Each one writes one byte into a shared pipe for every save that returns `SaveResult::Saved`, and writes nothing for any other result. The parent closes its own write end after the forks and reads until the end of the pipe, so the number of bytes is the number of saves that landed. At most 400 bytes go through the pipe, and the parent is reading meanwhile, so no saver should be held up by a full pipe.

The text gives the landed saves out of the number asked for, not out of the number attempted. With 8 savers and 50 saves each, a run in which everything lands gives "saved 400 of 400". If one saver dies after 20 landed saves and all others succeed, the text is "saved 370 of 400". A failed fork shows up in the same way, as 50 missing saves. That is why a fork that returns -1 needs no branch of its own: the loop simply continues.

I run the whole group inside `inChild`, so that `report` prints it in the same form as any other save. The time then covers the group, including the forks, which should be small beside 400 saves. The memory needs a closer look, because the saves happen in grandchildren. On Linux, the `ru_maxrss` that `wait4` gives for a process also takes in the children that this process has waited for, and it is the largest single peak, not a sum. `saveTogether` therefore has to wait for all its savers before it returns. I state this meaning of the peak in the comment above `inChild`, and the opening comment says that the many savers are measured together.

The situation runs twice, once with working locks and once with `g_noLocks` set. The forked processes inherit that flag, so it reaches the savers without being passed along. The pair lets a reader compare what taking turns costs with what happens when no lock is to be had. I set the flag back to false at the end of each round, because the big files that follow are meant to run with real locks.

After the saves, each round also loads the file. When all 400 saves land under working locks, the last one to land must be the final turn of some saver, so the load should give clickevery 49 and a countdown from 0 to 7. The seeded 1 and 2 would mean that no save took effect. The names of the directory's files are printed too, so a temporary file left behind by the competition would show.

The selection by text keeps working as the opening comment describes it. Today "many savers" matches no situation and yields no measurements. With the new situations it yields four lines, a save and a load for each of the two rounds. The text "no locks" now also selects the second round, which is right by its name, and a run without a situation argument becomes longer by both rounds.

The opening comment also promises one line per situation. That does not fit a situation with both a save and a load, so I change it to one line per load or save and mention the count of landed saves. There is no threshold to check here, since this program reports and does not judge. What is worth checking by hand is that the locked round accounts for its saves and leaves only the settings file that it should.

@@ -1,13 +1,14 @@
 // What a load and a save cost in the situations that can stall the window: a lock held by
-// another process, a file system that gives no locks, and big files. Each load or save runs in
-// a child process of its own, so that its peak resident memory is its own (wait4's ru_maxrss).
+// another process, many processes that save at once, a file system that gives no locks, and big
+// files. Each load or save runs in a child process of its own, so that its peak resident memory
+// is its own (wait4's ru_maxrss); the many savers are measured together, as if they were one save.
 //
 //   settings_files [directory [situation]]
 //
 // directory: where the files are made (default: the current directory, which should be on a
-// disk); situation: only the situations whose name holds this text. Prints one line per
-// situation: what the load gave or what the save reported, the time, the peak memory of the
-// child, and what the directory holds afterwards.
+// disk); situation: only the situations whose name holds this text. Prints one line per load or
+// save: what the load gave, what the save reported or how many of the many saves landed, the
+// time, the peak memory of the child, and what the directory holds afterwards.
 // "no locks" makes flock() fail with EBADF, as Linux does on NFS for an exclusive lock on a
 // descriptor open for reading only: this program's own flock() stands in for the C library's.
 // Build it in Release (without the sanitizers, whose own memory would be counted).
@@ -58,7 +59,8 @@
     long peakKiB = 0;
 };
 
-// Runs what in a child process; what prints a short result into the pipe.
+// Runs what in a child process; what prints a short result into the pipe. Where what starts
+// processes itself and waits for them, the peak is that of the largest single process.
 Run inChild(const std::function<std::string()> &what)
 {
     int pipeFds[2];
@@ -101,6 +103,44 @@
 std::string save(const QString &path)
 {
     return saveResultText(saveSettings(QFile::encodeName(path).toStdString(), "3", "4"));
+}
+
+// Lets several processes save into one file at the same time, each of them savesEach times and
+// every save with its own pair of values, and counts the saves that were reported as saved.
+std::string saveTogether(const QString &path, int savers, int savesEach)
+{
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        return "pipe failed";
+    }
+    for (int saver = 0; saver < savers; ++saver) {
+        if (::fork() != 0) {
+            continue;
+        }
+        ::close(pipeFds[0]);
+        for (int turn = 0; turn < savesEach; ++turn) {
+            const SaveResult result =
+                saveSettings(file, std::to_string(saver), std::to_string(turn));
+            if (result == SaveResult::Saved) {
+                // One byte for each save that landed.
+                [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], "+", 1);
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    long landed = 0;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        landed += got;
+    }
+    ::close(pipeFds[0]);
+    // Only processes that were waited for count in the peak memory.
+    while (::wait(nullptr) > 0) {
+    }
+    return "saved " + std::to_string(landed) + " of " + std::to_string(savers * savesEach);
 }
 
 QString namesIn(const QString &directory)
@@ -186,6 +226,20 @@
         }
         g_noLocks = true;
         report(situation, "save", inChild([&] { return save(path); }), dir.path());
+        g_noLocks = false;
+    }
+
+    for (const bool locks : {true, false}) {
+        const char *situation = locks ? "many savers at once" : "many savers at once, no locks";
+        if (!chosen(situation)) {
+            continue;
+        }
+        QTemporaryDir dir(parent + "/settings_files-XXXXXX");
+        const QString path = dir.filePath("tiklor.ini");
+        writeFile(path, seeded);
+        g_noLocks = !locks;
+        report(situation, "save", inChild([&] { return saveTogether(path, 8, 50); }), dir.path());
+        report(situation, "load", inChild([&] { return load(path); }), dir.path());
         g_noLocks = false;
     }
 
